When two threads show the wait cursor and their waits overlap without nesting, the program can be left on the wait cursor after both have finished, and the cursor reverts too early while one is still busy. The wait cursor should stay until the last waiting thread ends, and then the cursor from before the waits should return.

The displayed cursor is a single value for the whole program, `g_cursor`, but `WaitState` is `thread_local`, so each thread saves its own idea of the earlier cursor. That is correct only if one thread's wait lies entirely inside the other's. Suppose the arrow is showing and thread A begins: it saves the arrow. Thread B begins and saves the wait cursor, because that is what `SetCursor` returns by then. A ends and puts the arrow back although B is still busy. B ends and "restores" the wait cursor, which then stays until something else sets another one.

The nesting count has to remain per thread, because an end without a begin is ignored on the thread that makes it, and one thread must not be able to end another's request. What has to be shared is the saved cursor, plus the number of threads that are waiting. With those in a global `g_wait`, A's begin takes `threads` from 0 to 1 and saves the arrow, and B's begin takes it to 2 and saves nothing. A's end brings it back to 1 and leaves the wait cursor showing, and B's end brings it to 0 and restores the arrow. Refusing to save a cursor that is already the wait cursor would not be enough, since B would then have nothing to restore and A would still revert too early.

Saving the cursor and changing the counters must happen as one step, so `DoWaitCursor` holds a mutex throughout. On a single thread, begin, begin, end, end still saves on the first call and restores on the last, and a restore request still does nothing on a thread that has no wait of its own. One cost is that a thread which exits without ending its wait keeps `threads` above 0, so begins and ends must balance on every thread; `CWaitCursor` does this by its lifetime.

A test should force the order A begins, B begins, A ends, B ends, and expect the wait cursor after the third step and the original cursor after the fourth. It should also check that an unmatched end on a second thread leaves the first thread's wait alone.

@@ -85,13 +85,15 @@
 
 std::atomic<HCURSOR> g_cursor{nullptr};
 
-// The calling thread's nested wait requests. The saved cursor belongs to the outermost request and
-// has meaning only while count is above 0.
+// The program shows one cursor, so all waiting threads share the saved one. It is the cursor from
+// before the first of them began and has meaning only while threads is above 0.
 struct WaitState {
-    int count = 0;
+    std::mutex mutex;
+    int threads = 0; // how many have a t_waitCount above 0
     HCURSOR before = nullptr;
 };
-thread_local WaitState t_wait;
+WaitState g_wait;
+thread_local int t_waitCount = 0; // the calling thread's nested wait requests
 
 } // namespace
 
@@ -241,19 +243,17 @@
 
 void DoWaitCursor(int nCode) {
     static const HCURSOR wait = LoadCursor(nullptr, IDC_WAIT);
+    std::lock_guard<std::mutex> lock(g_wait.mutex);
     if (nCode > 0) {
-        // Only the outermost request saves the cursor; a nested one would save the wait cursor
-        // itself. Begin, begin, end, end takes count through 1, 2, 1, 0: the first call saves and
-        // the last restores.
-        if (t_wait.count++ == 0)
-            t_wait.before = ::SetCursor(wait);
-        else
-            ::SetCursor(wait);
+        // Only the outermost request of the first waiting thread saves the cursor; any other would
+        // save the wait cursor itself. The last waiting thread's outermost end restores it.
+        const HCURSOR shown = ::SetCursor(wait);
+        if (t_waitCount++ == 0 && g_wait.threads++ == 0) g_wait.before = shown;
     } else if (nCode < 0) {
         // An end without a begin is ignored, which keeps the count from going negative.
-        if (t_wait.count == 0) return;
-        if (--t_wait.count == 0) ::SetCursor(t_wait.before);
-    } else if (t_wait.count > 0) {
+        if (t_waitCount == 0) return;
+        if (--t_waitCount == 0 && --g_wait.threads == 0) ::SetCursor(g_wait.before);
+    } else if (t_waitCount > 0) {
         ::SetCursor(wait);
     }
 }
